The full-page screen tests only cover the default answer to a right button release, where the screen goes to its leave state. Screens may also answer that release themselves, for example by closing something of their own first, and nothing here checks that such a screen stays open. Please let the probe screen behave that way when a test asks for it, and cover it: the screen keeps running while it handles the release itself, and leaves normally once it no longer does. The existing checks should also confirm that the screen's own handling is reached when it should be, and not while the yes/no box is up.

The probe screen inherits its right button behaviour unchanged from CFullPageScreen. A release in kRun moves it to kLeave, and the following frames close it. That is the only path these tests exercise, yet the base class offers OnRightRelease as a virtual that a screen overrides where it differs, returning 1 to take the message. If OnMessage stopped going through that virtual and set the leave state directly, the present checks would still pass, while any screen with its own answer would close under the player.

The probe therefore needs a way to answer the release itself. The most natural shape is a screen with something open on top of its page: the right button closes that first, and leaves only when nothing is left. I model this as a plain count, open_panels, which a test sets before opening the screen. While the count is above 0, the override lowers it by one and returns 1. Otherwise it returns whatever CFullPageScreen::OnRightRelease() returns, so the shared rule stays in the base class and is not copied into the probe.

I considered a second probe class with its own override. It would need its own instance next to the fixture's screen_, and helpers such as Listed and MsUntilFadedIn are probably tied to that member, so they would have to take a screen as an argument. A simple flag that blocks leaving would be smaller than a count, but it would leave out the more interesting half: the same screen handing the release on to the base class after having taken earlier ones. With the count, one test covers both halves.

The default for open_panels is 0, so the existing tests keep the default behaviour. For them the override only increments right_releases and then calls the base class. The comment above the state constants says that a right button release in kRun moves the screen to kLeave, which no longer holds when a panel is open, so it has to mention that condition.

Take open_panels at 2 with the screen in kRun. Today the probe has no such setting, so the first release puts it in kLeave, and the frames after it close the page and call the owner. With the override, the first release leaves one panel and the second leaves none, and after each of them the state is still kRun. The third release finds no panel, reaches the base class and sets kLeave. Two frames later the owner has been called once and the surfaces have been released once. With open_panels at 0, the first release already sets kLeave, exactly as now.

The new test has to run frames between the releases, because a state change only takes effect in a later frame. Checking the state directly after the message would miss a screen that starts to leave one frame later. For that reason I run two frames after each release that a panel takes, then check that the screen is still listed, still in kRun, and has released no surfaces. The return value of SendToScreens matters as well: it should be 1 in both cases, since a release that a panel has used up must not travel on to whatever lies below the screen.

Counting the calls also sharpens two existing tests. In the test that leaves to another owner, a press comes before the release, and right_releases should be 1 afterwards, which shows that the press does not reach the release handler. In the yes/no test, the release is sent while the box is up and the count should be 0. The state check there already shows that the screen did not leave, but the count states the rule directly: the handler is not called at all. I leave open_panels at 0 in that test on purpose, because with a panel open a stray release would only close the panel, and the kRun check would lose its force.

I leave OnRightPress alone. Its default simply takes the message, and the need here concerns the release, which is what decides whether a screen stays open. All the checks rest on the documented contract of OnRightRelease and on the frame sequence that the leaving test already relies on.

@@ -21,7 +21,8 @@
 using testing_support::SendToScreens;
 
 // State 0, the fade in, has no name here. A finished fade leaves the screen in kRun, and a right
-// button release there moves it to kLeave, the state handed to the base constructor.
+// button release there with no panel open moves it to kLeave, the state handed to the base
+// constructor.
 constexpr int kRun = 1;
 constexpr int kLeave = 2;
 constexpr int kClose = 3;
@@ -94,8 +95,23 @@
     void ReleaseSurfaces() override { ++releases; }
     int Held() const { return held_; }
 
+    // Stands for a screen with its own answer to the right button: an open panel is closed
+    // first, and only with none open does the release leave the screen as it does by default.
+    int OnRightRelease() override {
+        ++right_releases;
+        if (open_panels > 0) {
+            --open_panels;
+            return 1;
+        }
+        return CFullPageScreen::OnRightRelease();
+    }
+
     int clicks = 0;
     int releases = 0;
+    // Every right button release that reached the screen, whether a panel took it or not.
+    int right_releases = 0;
+    // Set by a test before it opens the screen; 0 keeps the default behaviour.
+    int open_panels = 0;
     bool faded_back = false;
 
   private:
@@ -201,6 +217,7 @@
     ASSERT_GT(MsUntilFadedIn(33), 0);
     SendToScreens(platform::WM_RBUTTONDOWN);
     EXPECT_EQ(SendToScreens(platform::WM_RBUTTONUP), 1);  // taken
+    EXPECT_EQ(screen_.right_releases, 1);                 // the press is not counted
     Frame();
     EXPECT_FALSE(screen_.faded_back);
     EXPECT_TRUE(Listed());  // no fade: the next frame closes
@@ -211,6 +228,29 @@
     Frame(3);
     EXPECT_FALSE(screen_.IsOpen());
     EXPECT_EQ(owner_.calls, 1);
+}
+
+TEST_F(FullPageScreenTest, AScreenWithItsOwnRightButtonAnswerStaysUntilItPassesTheReleaseOn) {
+    screen_.open_panels = 2;
+    ASSERT_EQ(screen_.Open(&owner_, &Owner::Done), 1);
+    ASSERT_GT(MsUntilFadedIn(33), 0);
+    for (int panels_left : {1, 0}) {
+        EXPECT_EQ(SendToScreens(platform::WM_RBUTTONUP), 1);  // taken by the panel
+        EXPECT_EQ(screen_.open_panels, panels_left);
+        // A screen that was leaving would be closed after these two frames.
+        Frame(2);
+        EXPECT_EQ(screen_.GetState(), kRun);
+        EXPECT_TRUE(Listed());
+        EXPECT_EQ(screen_.releases, 0);
+        EXPECT_EQ(owner_.calls, 0);
+    }
+    // With no panel left the release gets the shared answer.
+    EXPECT_EQ(SendToScreens(platform::WM_RBUTTONUP), 1);
+    EXPECT_EQ(screen_.right_releases, 3);
+    EXPECT_EQ(screen_.GetState(), kLeave);
+    Frame(2);
+    EXPECT_EQ(owner_.calls, 1);
+    EXPECT_EQ(screen_.releases, 1);
 }
 
 TEST_F(FullPageScreenTest, LeavingTheGameFadesBackToItsSceneFirst) {
@@ -279,6 +319,7 @@
     Frame();
     EXPECT_EQ(screen_.clicks, clicks);
     EXPECT_EQ(screen_.Held(), 1);  // the release went to the box alone
+    EXPECT_EQ(screen_.right_releases, 0);
     // The right button release would have moved the screen to kLeave had it got past the box.
     EXPECT_EQ(screen_.GetState(), kRun);
 }
